A FastReplay object plays properly only once. After Stop, another Start reports success but sends nothing, and a Start before Stop disturbs the earlier play and then fails. Start should be usable again at any point, ending the earlier play and playing the new recording from its beginning. An unreadable file should leave a running play alone, and a failed open should leave nothing behind for Stop to close.

Start is written for a fresh object. It reads straight into `p.sentences`, replaces `p.receiver`, opens the device and launches the thread, without looking at what an earlier call left in the Player. It also never touches the `stop` and `finished` flags. Stop has to set `stop` to make the thread end, and since Start does not clear it, the next thread presumably sees it at once and sends nothing. If Start is called while a play is still going, `ReadRecording` writes into the vector that the thread is reading, and assigning `p.receiver` destroys the emulator that the thread is sending through.

Two examples show the difference. With recordings of 100 and 200 sentences, calling Start on the first, then Stop, then Start on the second returns true today, but `stop` is still true, so none of the 200 sentences should go out. With the flags cleared, `Finished` gives false again and all 200 are played. If the second Start comes without a Stop, even after the first play has ended by itself, the library still has its port open. `TmcOpen` refuses while a port is open, so Start returns false with "the library could not open the pseudo-terminal". Ending the earlier play first frees the port, and the second recording can play.

I could clear the flags inside Stop, but then `Finished` would go back to false after a Stop, which a caller may notice. Clearing them in Start, right after its own call to Stop, keeps that answer until another Start has read its recording. Stop already joins the thread before it closes the library, so once it returns I can change the Player safely. The order matters: I read the recording into a local vector first and call Stop only when that succeeds. A mistyped path then costs the user nothing, because the running play keeps its sentences and its port. The price is that two recordings are in memory for a moment, which seems acceptable.

The emulator also stays local until `TmcOpen` succeeds. Today a refused open leaves it in `p.receiver`, and Stop takes an emulator there as a sign that the library's port is ours to close. If the refusal came from a port that another part of the program had opened, the later Stop would close that port. With a local pointer, a failed Start destroys its own emulator and leaves nothing for Stop to close. The pointer still has to move into the Player before the thread starts, since the play needs it.

Restarting waits for the old thread to join, so Start can take as long as Stop does. A test should play one recording, call Stop, start a second and check that its sentences arrive and that `Finished` goes from false to true. It should also restart without a Stop, both during a play and after its end, and try a missing file during a play to see that play run to its end. A last case opens a port separately, lets Start fail, calls Stop and checks that `TmcIsOpen` is still true.

@@ -3,7 +3,8 @@
  * into the Player, creates the emulator and opens its device in the library as a port. A thread
  * then sends each sentence at its scaled recorded time. The Player holds the sentences, the
  * emulator, the flags and the thread. Stop joins the thread before it closes the library and drops
- * the emulator.
+ * the emulator. Start may be called again: it reads the new recording first and then stops the
+ * earlier play, so a file that cannot be read leaves that play running.
  */
 #include "fast_replay.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <rdstmc.h>
@@ -46,22 +48,34 @@
 FastReplay::~FastReplay() { Stop(); }
 
 bool FastReplay::Start(const std::string& path, double speed, std::string& error) {
-    Player& p = *player_;
-    if (!emulator::ReadRecording(path, p.sentences, error)) {
+    // Read outside the Player: an earlier play may still be using its sentences, and goes on if
+    // this file cannot be read.
+    std::vector<emulator::RecordedSentence> sentences;
+    if (!emulator::ReadRecording(path, sentences, error)) {
         error = path + ": " + error;
         return false;
     }
+    // Ends an earlier play and closes its port, as the library has one port open at a time.
+    Stop();
+    Player& p = *player_;
+    p.sentences = std::move(sentences);
+    p.stop.store(false);
+    p.finished.store(false);
+    std::unique_ptr<emulator::ReceiverEmulator> receiver;
     try {
-        p.receiver = std::make_unique<emulator::ReceiverEmulator>();
+        receiver = std::make_unique<emulator::ReceiverEmulator>();
     } catch (const std::exception& e) {
         error = std::string("no pseudo-terminal to play through: ") + e.what();
         return false;
     }
-    p.receiver->KeepReceived(false);
-    if (!TmcOpen(p.receiver->DevicePath().c_str(), kBaud)) {
-        error = "the library could not open the pseudo-terminal " + p.receiver->DevicePath();
+    receiver->KeepReceived(false);
+    if (!TmcOpen(receiver->DevicePath().c_str(), kBaud)) {
+        error = "the library could not open the pseudo-terminal " + receiver->DevicePath();
         return false;
     }
+    // Handed over only once the port is open: Stop closes the library's port when the Player has
+    // an emulator, and a port that Start did not open is not its to close.
+    p.receiver = std::move(receiver);
     // The thread holds p by reference. The Player lives in player_ for the object's lifetime, and
     // Stop joins the thread before it goes.
     p.thread = std::thread([&p, speed] { p.Play(speed); });
